The recipe check bench reports the longest stretch the main thread spends away from its loop, but it leaves out both ends of each check. The work done in the press itself, up to the first timer tick, is ignored, and so is the work after the last tick. A stall in either place goes unseen. Both should count towards the processor-time and wall-clock figures.

The timeout handler of `beat` compares the current clocks with `last` and `lastWall`, but only when `measuring` is true. The flag is false at the start of each iteration, so the first tick only stores a starting point. `session.check()` runs directly on the main thread before `wait.exec()` lets any tick through. Whatever it does synchronously, along with any events handled ahead of the first tick, therefore never reaches `longest` or `longestWall`. The other end has the same gap: the `finished` signal quits the loop, `beat.stop()` follows, and `measuring = false` throws away the time since the last tick.

Those two stretches matter for a figure about the main thread's responsiveness, since starting the check and turning its result into a review are probably where the session does much of its own main-thread work. Suppose `check()` keeps the thread for 40 ms, the ticks then come 2 ms apart, and the closing stretch takes 15 ms, all of it processor time. The present lines leave `longest` at 2 ms. With both ends counted, it is at least 40 ms. If the check ends inside the call, `busy()` is false, the loop is never entered and the iteration contributes nothing today. With the change, the whole call counts as one stretch.

I split the handler's work into two small lambdas. `startStretch` records the thread clock and the wall clock without counting anything, and I call it immediately before `session.check()`. `endStretch` counts the time since the recorded point and makes the present moment the next starting point. It serves as the timeout handler, and I also call it once after the wait. The flag then has no purpose: every iteration sets its own starting point before a tick can use it, so the pause between iterations still stays out of the figures. Keeping the flag and adding a second copy of the comparison after the loop would count the closing stretch but not the opening one, and the same four assignments would then stand in two places. Calling `processEvents` before the check to force an early tick would not help with the closing stretch, and it would run unrelated events.

The closing call belongs directly after `wait.exec()`, before the connection is dropped and the sample is stored, so that the stretch covers the check and not the bookkeeping. This puts two clock reads inside the interval that `checks` records, which is negligible for a value kept in milliseconds. If a tick happens to run after `quit` but before `exec` returns, the closing stretch is simply very short and no time is counted twice. The same function updates both clocks, so the processor-time and wall-clock values keep covering the same stretches.

Figures taken after this change can be higher than earlier ones although the session is no slower, so the two should not be compared directly. I see no need for a separate test of a benchmark, but a useful manual check is to block the thread briefly inside `check()`, and then just before `finished` is emitted. Both delays should show up in `longestWall`, and in `longest` as well if the thread spends them on processor time.

@@ -182,19 +182,20 @@
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(0);
-    bool measuring = false;
-    // The first tick after a start only records the starting point, because measuring is still
-    // false at that moment.
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    // Starts a stretch at this moment; the time before it is not counted.
+    const auto startStretch = [&] {
+        last = threadNanoseconds();
+        lastWall = clock.nsecsElapsed();
+    };
+    // Counts the stretch that ends at this moment and starts the next one.
+    const auto endStretch = [&] {
         const qint64 now = threadNanoseconds(), wall = clock.nsecsElapsed();
-        if (measuring) {
-            longest = std::max(longest, now - last);
-            longestWall = std::max(longestWall, wall - lastWall);
-        }
+        longest = std::max(longest, now - last);
+        longestWall = std::max(longestWall, wall - lastWall);
         last = now;
         lastWall = wall;
-        measuring = true;
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, endStretch);
     std::vector<double> checks;
     bool passed = true;
     for (auto _ : state) {
@@ -210,15 +211,17 @@
         // entered.
         const QMetaObject::Connection done =
             QObject::connect(&session, &K5RecipeSession::finished, &wait, &QEventLoop::quit);
+        // The first stretch starts with the press: check() does its first work before the loop
+        // can tick. Starting anew here also keeps the time between two checks out of the figures.
+        startStretch();
         session.check();
         if (session.busy())
             wait.exec();
+        // The last stretch ends with the check, since the loop may quit before another tick.
+        endStretch();
         QObject::disconnect(done);
         checks.push_back(double(check.nsecsElapsed()) / 1e6);
         beat.stop();
-        // Resetting measuring keeps the time between this stop and the next start out of the
-        // longest gap.
-        measuring = false;
         // passed stays true only if every iteration ends with a review.
         passed = passed && session.review().has_value();
     }
